The bookkeeping after a submission run is harder to follow than it needs to be. The layout of a result line is worked out in three places, so the success rows, the failure rows and the dating of services could drift apart if that layout ever changes. The two catalogue updates that follow a run repeat the same transaction wrapping, and the outcome filed in the ledger is chosen by a nested conditional expression. Please have each of these rules stated once and readably. Rows, messages, catalogue changes and ledger entries must stay exactly as they are.

The awkwardness sits in how a result line is read. takeRowHead takes the name, the message and the status code off the front of a string and leaves the remainder in that same string. What the remainder holds is then left to each caller. failureRow drops one tab-ended field and treats the rest as an address, successRow ignores the remainder, and the loop over m_successLines reads one tab-ended field and converts it to a number.

Taken together, these three places describe one layout: name, tab, message, tab, status code, CR, service number, tab, address. No single place says so. failureRow does not even name the field that it drops, and the comment on successRow has to explain that ErgebnisseUebernehmen reads the number by itself. Anyone who adds a field after the CR would have to find both readers of the remainder and change them in step.

I want one function that takes a line apart completely and returns named parts: the row, the number and the address. resultLineParts does this and returns a small struct, ResultLineParts. It works on its own copy of the line, so no caller has to keep a half-consumed string called rest. successRow then returns the row, failureRow adds the shortened address to the row, and the loop reads parts.number.

As an example, take the line "Alpha\tOK\t200\r7\tpage?x=1". Today takeRowHead yields Suchdienst "Alpha", Meldung "OK" and Statuscode "200", and leaves "7\tpage?x=1". The success loop takes "7" from that and converts it to 7, while failureRow drops "7" and cuts "page?x=1" at the question mark, which gives Reserviert "page". With the new function the number part is "7" and the address part is "page?x=1", so the loop still gets 7 and failureRow still gives "page".

A truncated line is the case most likely to go wrong in a rewrite like this. For "Alpha\tOK", the present code gives the name and the message, and every later field is empty. The text handed to toInt is therefore empty, isNumber becomes false and no number is collected. The new function calls takeUntil with the same separators in the same order, so the status code, the number and the address all come out empty and the line is skipped for dating in the same way.

I keep the number as a QString in the struct instead of converting it there. Only the success loop needs an integer, and it already has the rule that text which does not parse is skipped silently. An optional integer would work too, but failureRow would then pay for a conversion that it has no use for. Leaving toInt in the loop also keeps the isNumber test next to the nothingWentOut test, where both conditions can be read together.

The address stays uncut in the struct for a similar reason. Cutting at the first question mark is a rule of the failure view, not of the line layout, so it remains in failureRow. For the same reason successRow must not gain an address: the row inside ResultLineParts leaves Reserviert empty, and only failureRow fills it. ResultRow has a defaulted equality operator, so a Reserviert that suddenly appeared in a success row would make comparisons fail.

The second repetition is the catalogue update. One place writes ZuletztRegistriert for the successful services and another writes Ausgewaehlt for the unsent ones. Both wrap a single setFieldForNumbers call in a lambda given to m_module.bulk. I put that pair into setFieldInBulk, which takes the data module, the field, the value and the numbers. Each caller then reads as the one thing that it does.

setFieldInBulk does not test for an empty list. In reselectUnsent that test stays with the caller and merely turns from an early return into a condition around the call, so an empty unsent list still causes no transaction. The dating call keeps its place after the loop that reports unknown numbers, so those messages still come before the write. Its value is still todayDays, which I pass through without calculating it again.

The value parameter is a QVariant because the two callers pass different types, a double for the date and true for the selection. That is also the type that setFieldForNumbers takes, so the conversion only happens one call earlier. A template would avoid naming the type but would gain nothing here. Since the helper names QVariant directly, I include its header instead of relying on the catalogue header to bring it in.

The third piece is the ledger outcome. The present expression tests Erfolg, then keyPending inside parentheses, and then notBefore.isValid() in the other branch, all in one assignment. It is correct, but the layout makes a reader match the branches by eye, and a comment has to spell out the four results. ledgerOutcome states the same decision as one if with a return, followed by a second return for the failures.

The four results stay the same. A success with keyPending set gives AcceptedPending, and a success without it gives Accepted. A failure with a valid notBefore gives TooManyRequests, and one without gives Failed. One detail is worth keeping in mind: a success that happens to carry a valid notBefore is still a success, because Erfolg is tested first both today and in the helper. The assignment of entry.notBefore is separate and stays where it is.

I make all three helpers local functions instead of private members. None of them needs the state of a run, since each works from its arguments alone, and the class declaration can stay as it is. The static functions successRow and failureRow also keep their signatures. This matters because the screenshot code calls both of them directly to fill its views, and the submission session calls ErgebnisseUebernehmen and recordInLedger after a run.

A test should pin the line layout through the public functions. For the example line above, successRow should give the three head fields with an empty Reserviert, and failureRow should give the same fields with "page". The line "Alpha\tOK" should give an empty status code from both. For the ledger, one outcome of each of the four combinations is enough. It still has to be checked how much of this the existing tests cover, but they should all pass as they stand, because no result is meant to change.

@@ -22,6 +22,7 @@
 #include "submit/TEineEngine.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <optional>
 
@@ -211,36 +212,62 @@
     return head;
 }
 
-// Name, message and status code: the part of a result line before its CR.
-ResultRow takeRowHead(QString& rest)
-{
-    // Example: "Name\tText\t200\r7\t..." gives Name, Text and 200 and leaves "7\t..."; a line cut
-    // short leaves the later fields empty.
+// A result line taken apart: name, message and status code as a row (Reserviert left empty), then
+// the service number and the address that follow the CR.
+struct ResultLineParts
+{
     ResultRow row;
-    row.Suchdienst = takeUntil(rest, QLatin1Char('\t'));
-    row.Meldung = takeUntil(rest, QLatin1Char('\t'));
-    row.Statuscode = takeUntil(rest, QLatin1Char('\r'));
+    QString number;
+    QString address;
+};
+
+// The one place that knows the layout of a result line.
+ResultLineParts resultLineParts(const QString& line)
+{
+    // Example: "Name\tText\t200\r7\tpage?x=1" gives the row Name, Text and 200, the number "7" and
+    // the address "page?x=1"; a line cut short leaves the later fields empty.
+    QString rest = line;
+    ResultLineParts parts;
+    parts.row.Suchdienst = takeUntil(rest, QLatin1Char('\t'));
+    parts.row.Meldung = takeUntil(rest, QLatin1Char('\t'));
+    parts.row.Statuscode = takeUntil(rest, QLatin1Char('\r'));
+    parts.number = takeUntil(rest, QLatin1Char('\t'));
+    parts.address = rest;
+    return parts;
+}
+
+// Sets one field on the services with these numbers, as one transaction.
+void setFieldInBulk(catalogue::TDataModule1& dataModule, const QString& field,
+                    const QVariant& value, const QList<qint64>& numbers)
+{
+    dataModule.bulk([&] { dataModule.setFieldForNumbers(field, value, numbers); });
+}
+
+// A success whose key is still being checked is pending; a failure that names a time before which
+// nothing may be sent again is a refusal for too many requests.
+site::LedgerEntry::Outcome ledgerOutcome(const ServiceOutcome& outcome)
+{
+    using Outcome = site::LedgerEntry::Outcome;
+    if (outcome.Erfolg)
+        return outcome.keyPending ? Outcome::AcceptedPending : Outcome::Accepted;
+    return outcome.notBefore.isValid() ? Outcome::TooManyRequests : Outcome::Failed;
+}
+
+} // namespace
+
+// Reserviert keeps the address up to its first '?'. Example: "page?x=1" gives "page".
+ResultRow SubmissionRun::failureRow(const QString& line)
+{
+    const ResultLineParts parts = resultLineParts(line);
+    ResultRow row = parts.row;
+    row.Reserviert = parts.address.section(QLatin1Char('?'), 0, 0);
     return row;
 }
 
-} // namespace
-
-// After the head one more tab-ended field is dropped and Reserviert keeps the rest up to its first
-// '?'. Example: rest "7\tpage?x=1" gives Reserviert "page".
-ResultRow SubmissionRun::failureRow(const QString& line)
-{
-    QString rest = line;
-    ResultRow row = takeRowHead(rest);
-    takeUntil(rest, QLatin1Char('\t'));
-    row.Reserviert = rest.section(QLatin1Char('?'), 0, 0);
-    return row;
-}
-
-// The head only; ErgebnisseUebernehmen reads the service number from the text after the CR itself.
+// Without the address, which only the failure view shows.
 ResultRow SubmissionRun::successRow(const QString& line)
 {
-    QString rest = line;
-    return takeRowHead(rest);
+    return resultLineParts(line).row;
 }
 
 void SubmissionRun::ErgebnisseUebernehmen()
@@ -272,11 +299,10 @@
         reselectUnsent();
         QList<qint64> numbers;
         for (const QString& line : std::as_const(m_successLines)) {
-            QString rest = line;
-            m_successRows.push_back(takeRowHead(rest));
+            const ResultLineParts parts = resultLineParts(line);
+            m_successRows.push_back(parts.row);
             bool isNumber = false;
-            // The number is the field after the CR-ended head, up to the next tab.
-            const int nr = takeUntil(rest, QLatin1Char('\t')).toInt(&isNumber);
+            const int nr = parts.number.toInt(&isNumber);
             // A number that does not parse is skipped silently.
             if (isNumber && !nothingWentOut)
                 numbers << nr;
@@ -292,10 +318,7 @@
             for (const qint64 nr : std::as_const(numbers))
                 if (!known.contains(nr))
                     m_ui.error(QStringLiteral("Unkritischer Fehler. Fehler-Nr. 399501"));
-            m_module.bulk([&] {
-                m_module.setFieldForNumbers(QStringLiteral("ZuletztRegistriert"), todayDays,
-                                            numbers);
-            });
+            setFieldInBulk(m_module, QStringLiteral("ZuletztRegistriert"), todayDays, numbers);
         }
         // Built from whatever lines now stand, the current run's or the restored ones.
         for (const QString& line : std::as_const(m_failureLines))
@@ -320,10 +343,8 @@
     for (const qint32 nr : std::as_const(m_prepared))
         if (!sent.contains(nr) && !m_journal.heldBack.contains(nr))
             unsent << nr;
-    if (unsent.isEmpty())
-        return;
-    m_module.bulk(
-        [&] { m_module.setFieldForNumbers(QStringLiteral("Ausgewaehlt"), true, unsent); });
+    if (!unsent.isEmpty())
+        setFieldInBulk(m_module, QStringLiteral("Ausgewaehlt"), true, unsent);
 }
 
 // Empty when the key check never stopped IndexNow; otherwise the journal's stop reason is set into
@@ -352,13 +373,7 @@
         site::LedgerEntry entry;
         entry.nr = outcome.nr;
         entry.when = outcome.when;
-        using Outcome = site::LedgerEntry::Outcome;
-        // A success with keyPending becomes AcceptedPending, any other success Accepted; a failure
-        // with a valid notBefore becomes TooManyRequests, any other failure Failed.
-        entry.outcome = outcome.Erfolg
-                            ? (outcome.keyPending ? Outcome::AcceptedPending : Outcome::Accepted)
-                        : outcome.notBefore.isValid() ? Outcome::TooManyRequests
-                                                      : Outcome::Failed;
+        entry.outcome = ledgerOutcome(outcome);
         entry.statusCode = outcome.statusCode;
         entry.message = outcome.message;
         entry.notBefore = outcome.notBefore;
